The voucher write-failure tests read the books through the same database connection that does the saving, so uncommitted rows or a leftover transaction can go unnoticed. They should judge by what another copy of the program reads, and should show that such a copy can still write after a failed save.

At present `books()` dumps the tables through `AccDb()`, the connection the form saves with. An SQLite connection sees its own uncommitted rows, so this dump shows what the connection believes, not what the file holds. If a save wrote its rows but never committed them, the dump would look just like that of a finished save. If a failed save undid its rows but left the transaction open, the dump would equal the earlier one, although the write lock would still keep every other copy of the program out.

The fixture base already offers `openOtherCopy()`, which opens a second `Database` on the same file as `copyB`, and it closes that copy in its own `TearDown`. I open it in `SetUp` and make `books()` read through it, so every comparison based on `books()` rests on committed data. Asserting `AccDb().InTransaction()` would be shorter, but it only reports the program's own count, while a second connection meets the file as another user does.

A read through `copyB` does not by itself reveal a lock that is still held, so that needs a test of its own. I make the first write of a new voucher's save fail, disarm the switch, and let `copyB` insert voucher 1151120001 with amount 500. If the failed save kept its transaction open, this insert would raise `DbError` after the busy timeout. If the lock is free, `AccDb()` reads exactly `1151120001|500`, which also shows that nothing of the 12000 voucher stayed behind.

Take a save that writes 12000 and leaves its transaction open. Today `books()` includes that row; read through `copyB`, it does not. The switch counts writes across every open `Database`, but the dumps only read, so the extra connection should not shift which write fails. The insert through `copyB` comes after `writefault::clear()`, so it cannot be the one that fails.

@@ -16,12 +16,17 @@
 // must go on to save once the disk is well again.
 class VoucherWriteFailureTest : public test::VoucherBook {
   protected:
+    void SetUp() override {
+        VoucherBook::SetUp();
+        openOtherCopy();
+    }
     void TearDown() override {
         writefault::clear();
         VoucherBook::TearDown();
     }
 
-    std::string books() { return test::dumpTables(AccDb()); }
+    // The books as another copy of the program reads them: only what was committed.
+    std::string books() { return test::dumpTables(*copyB); }
 
     // One save with the switch armed; true when the books are as they were before it. A save
     // that failed leaves the form ready to save again or browsing; `prepare` starts it anew.
@@ -81,6 +86,17 @@
     EXPECT_EQ(rows(AccDb(), "SELECT 單號, 金額 FROM iof"),
               (Texts{"1151206001|12000", "1151206002|12000"}));
     EXPECT_EQ(form.lbNo.Caption(), "1151206002");
+}
+
+// A failed save lets go of the file too: a transaction left open would refuse the other copy.
+TEST_F(VoucherWriteFailureTest, AnotherCopyCanWriteAfterAFailedSave) {
+    frmIo& form = openForm();
+    EXPECT_TRUE(saveFailing(
+        form, [&] { enterExpense(form); }, [] { writefault::failWrite(1); }, books()));
+    writefault::clear();
+    copyB->Execute("INSERT INTO iof (單號, 方式, 金額, pay) VALUES (?, -1, 500, 1)",
+                   numberAt(1));
+    EXPECT_EQ(rows(AccDb(), "SELECT 單號, 金額 FROM iof"), Texts{"1151120001|500"});
 }
 
 TEST_F(VoucherWriteFailureTest, AModification) {
